Two close-up export tests change rows in the database that the whole suite shares, and they do not reliably put them back. If the export throws while branch 3 has no CNPJ, or if one of the line-break updates fails partway, the changed rows stay for the tests that follow, which then fail for reasons unrelated to what they check. Restoring also depends on fixture values retyped by hand. Rows changed by these tests should return to exactly what was stored, however the test ends, and a test should confirm it.

The class comment says that one database fixture is shared across the suite and loaded once in `SetUpTestSuite`. A test that updates a row therefore changes it for every test that runs later, unless it restores the row. Two tests here do such updates, and each has its own way of restoring, with its own hole.

`NoValidBranchUnderTodas` empties the `cgc` of branch 3, calls `ExportCloseUp`, and then runs a second update that writes the CNPJ back. The comment explains that the restore comes before any check, which protects it from a failing assertion. It does not protect it from an exception. If `ExportCloseUp` throws, control leaves the test body at that call and the second `database().exec` never runs.

`LineBreaksStoredInTheErpNeverSplitARecord` looks safer, because its `Restore` object works from a destructor. However, that object is declared after the loop that runs the `breakIn` statements. If one of those statements throws, `restore` does not exist yet, so the updates that already succeeded are left in place. The destructor only covers what happens after all four updates have worked.

The destructor has a second problem. It calls `db.exec` four times, and a destructor is `noexcept` by default, so a statement that throws there ends the whole test process through `std::terminate`. A lost connection would then show up as a crash instead of a failed test with a message.

Take the first case with values. The row starts with `cgc` equal to `11.222.333/0001-81`, and the test sets it to an empty string. If the export throws, the present lines leave the empty string in the table. As the test's own comment says, no branch then qualifies under "Todas", so a later test that exports all branches gets `NoData` and fails far from the real cause.

With the new lines, `changeStoredText("filial", "cgc", 3, "")` first reads `11.222.333/0001-81` and stores an update statement that sets exactly that text, and only then empties the column. When the export throws, GoogleTest by default catches the exception, records the failure and still calls `TearDown`. There the stored statement runs, so the next test finds the CNPJ it expects.

For the second case, suppose the update of the branch's `reduz` fails after the product, maker and prescriber updates have gone through. Today product 200 keeps a `descricao` with a line break in it. With the new lines each change records its own undo statement before it is made, so the product, the maker and the prescriber all go back, and the update that failed is undone harmlessly to the value it already has.

The smallest repair would be to move `restore` above the loop and give the other test a similar struct. I prefer not to do that, because it keeps the throwing destructor and keeps two copies of the fixture's texts in the restore code. If someone changes the fixture's product name, those copies would silently write the old name back. Reading the value before changing it removes that duplication.

Emptying all tables and loading the fixture again after every test would also work in principle. It would cost a full reload for tests that only read, and it would only be right if the schema itself loads no rows, which I would have to check. Undoing just the changed columns is cheaper and makes no such assumption.

The undo statements run from the last to the first. This matters when a test changes the same column twice: the second undo holds the intermediate value, and the first holds the fixture's value, so the first has to run last. Each statement is wrapped in `EXPECT_NO_THROW`, so one that fails is reported and the remaining ones are still tried.

`TearDown` releases `dm` before it restores anything. After an exception in the middle of an export, a result may still be open on one of the module's sessions, and depending on the table engine that could hold up an update. Destroying the module first closes its queries. It is destroyed at the end of each test anyway, so this only moves the moment slightly earlier.

The reading helper is strict on purpose. A missing row or a NULL column makes it throw, because a NULL would read as an empty text and be restored as one, which is not what was stored. None of the columns changed here is NULL, so this only guards future uses. The helper builds the key column from the table name plus `_id`, which holds for `filial`, `produto`, `fabricantes` and `medico`. The values go through the connection's `quote`, so the carriage returns and line feeds reach the server intact, and accented text is written back in the same CP-1252 bytes in which it was read.

Nothing that the two tests check is loosened. The message, the `NoData` status and the false result stay in the first test, which no longer needs the `ok` variable because the restore no longer has to come before the checks. The second test stores the same texts as before, with the prescriber's name and UF now set by two calls instead of one statement.

A new test should pin the mechanism itself. For the six columns that these tests touch, it checks the fixture's value, changes the column twice, and confirms the second value is stored. It then restores and compares every column with the fixture's text again. Changing each column twice makes the order of the undo statements matter, and `São José`, `Água Oxigenada` and `Laboratório Ação` would expose any loss of accents. Its opening checks would also fail if an earlier test had left one of these columns altered.

@@ -12,9 +12,11 @@
 #include <string>
 #include <vector>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/data_module.h"
 #include "base/encoding.h"
+#include "db/query.h"
 #include "run/export_dispatch.h"
 #include "layouts/closeup/closeup_export.h"
 #include "scripted_interaction.h"
@@ -63,7 +65,8 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 // Shares one database fixture across the suite, loaded once in SetUpTestSuite, and gives each test
-// its own temporary folder, scripted interaction and DataModule.
+// its own temporary folder, scripted interaction and DataModule. A test that needs other stored
+// data changes it with changeStoredText, and TearDown puts it back for the tests that follow.
 class CloseUpExportTest : public test::DatabaseTest {
 protected:
     static void SetUpTestSuite() { SetUpTestSuiteWith(kFixture); }
@@ -97,6 +100,45 @@
         r.options.branchComboText = "Todas";
     }
 
+    // Runs however the test body ended, an exception included. The DataModule goes first, so no
+    // result that it left open stands in the way of the updates.
+    void TearDown() override {
+        dm.reset();
+        restoreStoredText();
+        DatabaseTest::TearDown();
+    }
+
+    // One text column of the row `id`, in the CP-1252 bytes stored. The key column is the table's
+    // name followed by "_id". Throws when there is no such row or it holds NULL, which could not
+    // be told from an empty text when put back.
+    std::string storedText(const std::string& table, const std::string& column, int id) {
+        db::Query query(database().connection());
+        query.setSql("select " + column + " from " + table + " where " + table + "_id = " + std::to_string(id));
+        query.open();
+        if (query.isEmpty() || query.field(column).isNull())
+            throw std::runtime_error("no text in " + table + "." + column + " of row " + std::to_string(id));
+        return query.field(column).asString();
+    }
+
+    // Changes one text column of the shared data for this test only. The way back is recorded
+    // before the change is made.
+    void changeStoredText(const std::string& table, const std::string& column, int id, const std::string& text) {
+        auto setTo = [&](const std::string& value) {
+            return "update " + table + " set " + column + " = " + database().connection().quote(value) +
+                   " where " + table + "_id = " + std::to_string(id);
+        };
+        undo.push_back(setTo(storedText(table, column, id)));
+        database().connection().execute(setTo(text));
+    }
+
+    // Last change first, so a column changed twice ends with its first value. A statement that
+    // fails is reported and the others still run.
+    void restoreStoredText() {
+        for (; !undo.empty(); undo.pop_back()) {
+            EXPECT_NO_THROW(database().connection().execute(undo.back())) << undo.back();
+        }
+    }
+
     // Lists the export files of one extension, sorted by name, leaving out the SPFilial.txt branch
     // file.
     std::vector<std::string> files(const std::string& extension) {
@@ -117,6 +159,7 @@
     test::TempDir dir;
     test::ScriptedInteraction ui;
     std::unique_ptr<DataModule> dm;
+    std::vector<std::string> undo;  // statements that put the changed rows back
 };
 
 TEST_F(CloseUpExportTest, NewLayoutRecordsAndBranchFile) {
@@ -237,14 +280,33 @@
 TEST_F(CloseUpExportTest, NoValidBranchUnderTodas) {
     // Without branch 3's CNPJ no branch qualifies under "Todas": 1 is the head office, 5 is
     // invalid, 6 is an office and 7 is deleted.
-    database().exec("update filial set cgc = '' where filial_id = 3");
+    changeStoredText("filial", "cgc", 3, "");
     ExportStatus status;
-    bool ok = ExportCloseUp(*dm, false, &status);
-    // Restored before any check, since the whole suite shares one loaded fixture.
-    database().exec("update filial set cgc = '11.222.333/0001-81' where filial_id = 3");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ExportCloseUp(*dm, false, &status));
     EXPECT_EQ(status, ExportStatus::NoData);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Não foi localizada nenhuma filial com CNPJ válido."});
+}
+
+TEST_F(CloseUpExportTest, ChangedRowsGoBackToTheFixturesTexts) {
+    // The columns that tests of this suite change, with the fixture's values.
+    struct Stored { const char* table; const char* column; int id; const char* text; };
+    const Stored rows[] = {{"filial", "cgc", 3, "11.222.333/0001-81"}, {"filial", "reduz", 3, "São José"},
+                           {"produto", "descricao", 200, "Água Oxigenada"},
+                           {"fabricantes", "descricao", 20, "Laboratório Ação"},
+                           {"medico", "nome", 301, "Dra. Ana"}, {"medico", "uf", 301, "rj"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.table) + "." + r.column);
+        EXPECT_EQ(cp1252ToUtf8(storedText(r.table, r.column, r.id)), r.text);
+        // Twice, so that only undoing the last change first gives the fixture's value.
+        changeStoredText(r.table, r.column, r.id, "x");
+        changeStoredText(r.table, r.column, r.id, "y");
+        EXPECT_EQ(storedText(r.table, r.column, r.id), "y");
+    }
+    restoreStoredText();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.table) + "." + r.column);
+        EXPECT_EQ(cp1252ToUtf8(storedText(r.table, r.column, r.id)), r.text);
+    }
 }
 
 TEST_F(CloseUpExportTest, LeftoverKelFilesGoOnlyWhenThereAreRows) {
@@ -336,24 +398,11 @@
 TEST_F(CloseUpExportTest, LineBreaksStoredInTheErpNeverSplitARecord) {
     // Puts line breaks into a product, a maker, a prescriber's name and UF, and a branch short
     // name.
-    const char* breakIn[] = {
-        "update produto set descricao = 'Agua\r\nOxigenada' where produto_id = 200",
-        "update fabricantes set descricao = 'Lab\nAcao' where fabricantes_id = 20",
-        "update medico set nome = 'Dra.\r\nAna', uf = 'r\n' where medico_id = 301",
-        "update filial set reduz = 'Sao\r\nJose' where filial_id = 3",
-    };
-    for (const char* sql : breakIn) database().exec(sql);
-    // Puts the suite-wide data back from the destructor, so it happens even when an ASSERT ends
-    // the test early.
-    struct Restore {
-        test::TestDatabase& db;
-        ~Restore() {
-            db.exec("update produto set descricao = 'Água Oxigenada' where produto_id = 200");
-            db.exec("update fabricantes set descricao = 'Laboratório Ação' where fabricantes_id = 20");
-            db.exec("update medico set nome = 'Dra. Ana', uf = 'rj' where medico_id = 301");
-            db.exec("update filial set reduz = 'São José' where filial_id = 3");
-        }
-    } restore{database()};
+    changeStoredText("produto", "descricao", 200, "Agua\r\nOxigenada");
+    changeStoredText("fabricantes", "descricao", 20, "Lab\nAcao");
+    changeStoredText("medico", "nome", 301, "Dra.\r\nAna");
+    changeStoredText("medico", "uf", 301, "r\n");
+    changeStoredText("filial", "reduz", 3, "Sao\r\nJose");
     std::vector<std::string> contents;
     // Runs the new layout, then the old, deleting each run's .txt after reading it so the next
     // listing holds only its own file.
